The maths tests state some things more than once. Two helpers compare vectors component by component and differ only in name and default tolerance. The three single-axis reference rotations each spell out the same sine and cosine work, with the signs placed by hand. The slerp checks repeat one angle comparison and its tolerance, and the random integer test works out the width of a range three times. Please state each of these once, so that a tolerance or sign convention has one place to be read and corrected. Cases and tolerances must stay as they are, and a failing slerp check must still say which expectation broke.

The two vector helpers, `ExpectNearVector` and `ExpectNear`, have identical bodies: three `EXPECT_NEAR` calls, one per component. The only difference is the default tolerance, 1e-3 for the first and 1e-4 for the second. The names do not say which is the looser one, so a reader has to go to the comments to find out. A call such as `ExpectNearVector(x, target)` hides the fact that it accepts ten times the error of its near namesake.

I keep one function, `ExpectNear`, with the tighter default of 1e-4. The tighter value is the right default because a new caller who forgets about tolerance then gets the stricter check. The vector smooth-damp test is the place that needs the looser value, since its positions are built up over 300 steps. It now declares `tol` as 1e-3 next to its target and passes it to both comparisons, so the reason for the looser value sits where it applies.

The helper has to be defined ahead of the smooth-damp test, so the definition that survives is the upper one, and the rotation section simply uses it. Overloading or a template would bring nothing here, because both versions take the same types. A file-wide constant for the looser tolerance is possible too, but it would suggest a general rule where there is only one test with that need.

The reference rotations are the second repetition. `AboutX`, `AboutY` and `AboutZ` each convert degrees to radians, take the cosine and sine, and write out a two-by-two rotation. The three are the same formula on a different pair of coordinates. `AboutY` looks different only because its result is written in x, y, z order while the turn runs from z to x, and its comment has to explain why the minus sign is on another row.

I put the plane rotation into `Turn(p, q, deg)`, which returns `p * c - q * s` and `p * s + q * c`. A quarter turn takes the first coordinate to the second, and each axis function only names its pair: y and z for x, z and x for y, x and y for z. The cyclic order carries the sign, so the exception in `AboutY` disappears. Its comment about the minus sign would no longer describe the code, so it now says which coordinate comes first.

A concrete input shows that this is the same rotation. For `AboutY` with (0, 0, 1) at 90 degrees, the present lines compute x as `v.x * c + v.z * s`, which is 1, and z as `-v.x * s + v.z * c`, which is 0 up to rounding. Under the new lines `Turn(1, 0, 90)` gives about 0 for the first coordinate and 1 for the second. These are bound to `z` and `x`, and the result is again (1, 0, 0).

Sharing the formula has one cost: a sign mistake in `Turn` would now affect all three axes together instead of one. These functions serve as the independent reference for the quaternion code, so that deserves care. I keep `Turn` in plain sine and cosine and do not build it on anything from `Quaternion`, which would make the comparison circular. Quarter turns with results written by hand are the right thing to pin the convention, and the Euler test probably has such checks already; I will confirm that before relying on them.

In the slerp test, five checks have the form `EXPECT_NEAR(Quaternion::Angle(...), ..., 0.05f)`. Four of them expect 0 and one expects 30, and the tolerance of 0.05 degrees is typed each time. The nesting is deep enough that it takes some reading to see which two rotations are compared. I introduce `ExpectAngle`, which takes the two rotations, the expected angle in degrees and a short text. It fits the 30 degree step as well as the cases that expect no difference.

The text argument is there because of how GoogleTest reports failures. Once the `EXPECT_NEAR` lives in a helper, the reported line is the helper's line for all five checks, so the location no longer tells them apart. Today only the clamping check has a message, "the fraction is clamped", and that one stays word for word. The other four gain a short message of their own, which is one visible difference in failure output from this test. `SCOPED_TRACE` at each call would also work, but it would double the number of lines.

`Quaternion::Angle` stays the measure, because it reports 0 for a quaternion and its negative, which are the same rotation. Comparing components would be wrong for that reason. The order of the arguments is also kept as it is in each check, including the one that starts from `a` and measures towards the result of `RotateTowards`.

The random integer test computes `static_cast<long long>(c.max) - c.min` twice, each time against 16, and then `c.max - c.min` a third time in plain `int`. That last subtraction is safe only because the surrounding condition keeps wide ranges out. I compute `span` once in `long long`, derive `narrow` from it, and use `span` for the expected size too. For {-5, 5} the span is 10, so values are collected and 10 distinct ones are expected, as now. For {INT32_MIN, INT32_MAX} it is 4294967295, so nothing is collected and only the bounds are checked, as now. The explanation of the widening and of the limit moves up to the two declarations.

No new test is needed, since no behaviour of the engine is in question. What has to hold is that the same inputs meet the same limits: 1e-3 for the stepped positions, 1e-4 by default, 0.05 degrees for the angles, and 20000 draws per range from the same seed of 42. `std::pair` and structured bindings need at least C++17, and the defaulted comparison operators in the engine headers already require C++20, so the language version is no obstacle.

@@ -16,9 +16,9 @@
 using rb::Vector3;
 namespace Mathf = rb::Mathf;
 
-// Compares each component on its own. The default tolerance is ten times that of ExpectNear below,
-// as the positions compared here are built up over hundreds of steps.
-void ExpectNearVector(Vector3 a, Vector3 b, float tol = 1e-3f) {
+// Compares each component on its own. The default tolerance suits results that come from a few
+// operations; a test that builds its values up over many steps passes a wider one.
+void ExpectNear(Vector3 a, Vector3 b, float tol = 1e-4f) {
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
@@ -118,6 +118,8 @@
 // lie s units from the start on the straight line to the target. From the origin to (1, -2, 3), d0
 // is about 3.742.
 TEST(Math, VectorSmoothDampIsTheSpringAlongTheWayToTheTarget) {
+    // Ten times the default of ExpectNear, as the positions are built up over hundreds of steps.
+    const float tol = 1e-3f;
     const Vector3 target{1, -2, 3};
     const Vector3 starts[] = {{0, 0, 0}, {10, 10, 10}, {-5, 0, 2}};
     for (const Vector3& start : starts) {
@@ -128,41 +130,39 @@
             x = Vector3::SmoothDamp(x, target, v, 0.25f, 1.0f / 60);
             s = Mathf::SmoothDamp(s, d0, sv, 0.25f, 1.0f / 60);
             const Vector3 onLine = start + (target - start).Normalized() * s;
-            ExpectNearVector(x, onLine);
+            ExpectNear(x, onLine, tol);
             // The dot product is negative while x is short of the target, zero at it and positive
             // beyond. From the origin it begins at -14.
             ASSERT_LE(Vector3::Dot(target - start, x - target), 1e-5f) << "never past the target";
         }
-        ExpectNearVector(x, target);
+        ExpectNear(x, target, tol);
     }
 }
 
 // ---------------------------------------------------------------- rotations
 
-// Rotations about one axis by plain sine and cosine, right-handed.
+// Turns the point (p, q) in its plane by plain sine and cosine. A quarter turn takes +p to +q.
+std::pair<float, float> Turn(float p, float q, float deg) {
+    const float a = deg * Mathf::Deg2Rad, c = std::cos(a), s = std::sin(a);
+    return {p * c - q * s, p * s + q * c};
+}
+
+// Rotations about one axis, right-handed. Each turns the other two coordinates, and the order in
+// which they are passed sets the direction.
 Vector3 AboutX(Vector3 v, float deg) {
     // A quarter turn takes +y to +z: (0, 1, 0) at 90 degrees gives (0, 0, 1).
-    const float a = deg * Mathf::Deg2Rad, c = std::cos(a), s = std::sin(a);
-    return {v.x, v.y * c - v.z * s, v.y * s + v.z * c};
+    const auto [y, z] = Turn(v.y, v.z, deg);
+    return {v.x, y, z};
 }
 Vector3 AboutY(Vector3 v, float deg) {
-    // A quarter turn takes +z to +x, so the minus sign sits on the z row and not where the other
-    // two axes have it.
-    const float a = deg * Mathf::Deg2Rad, c = std::cos(a), s = std::sin(a);
-    return {v.x * c + v.z * s, v.y, -v.x * s + v.z * c};
+    // A quarter turn takes +z to +x, so z comes first in the pair and x second.
+    const auto [z, x] = Turn(v.z, v.x, deg);
+    return {x, v.y, z};
 }
 Vector3 AboutZ(Vector3 v, float deg) {
     // A quarter turn takes +x to +y.
-    const float a = deg * Mathf::Deg2Rad, c = std::cos(a), s = std::sin(a);
-    return {v.x * c - v.y * s, v.x * s + v.y * c, v.z};
-}
-
-// Tighter than ExpectNearVector, for results that come from a few operations and not from many
-// steps.
-void ExpectNear(Vector3 a, Vector3 b, float tol = 1e-4f) {
-    EXPECT_NEAR(a.x, b.x, tol);
-    EXPECT_NEAR(a.y, b.y, tol);
-    EXPECT_NEAR(a.z, b.z, tol);
+    const auto [x, y] = Turn(v.x, v.y, deg);
+    return {x, y, v.z};
 }
 
 TEST(Math, EulerAnglesApplyRollThenPitchThenYaw) {
@@ -238,19 +238,23 @@
         }
 }
 
+// Checks how many degrees lie between two rotations. A failure is reported on the line in here, so
+// the text says which expectation it was.
+void ExpectAngle(const Quaternion& a, const Quaternion& b, float degrees, const char* what) {
+    EXPECT_NEAR(Quaternion::Angle(a, b), degrees, 0.05f) << what;
+}
+
 TEST(Math, SlerpAndRotateTowards) {
     const Quaternion a = Quaternion::Identity(), b = Quaternion::Euler(0, 90, 0);
-    EXPECT_NEAR(Quaternion::Angle(Quaternion::Slerp(a, b, 0.5f), Quaternion::Euler(0, 45, 0)), 0.0f, 0.05f);
-    EXPECT_NEAR(Quaternion::Angle(Quaternion::Slerp(a, b, 2.0f), b), 0.0f, 0.05f)
-        << "the fraction is clamped";
+    ExpectAngle(Quaternion::Slerp(a, b, 0.5f), Quaternion::Euler(0, 45, 0), 0.0f, "half way");
+    ExpectAngle(Quaternion::Slerp(a, b, 2.0f), b, 0.0f, "the fraction is clamped");
     // Unclamped, a fraction of 2 goes on past b by the same 90 degrees and ends at 180, where the
     // clamped call stops at b.
-    EXPECT_NEAR(Quaternion::Angle(Quaternion::SlerpUnclamped(a, b, 2.0f), Quaternion::Euler(0, 180, 0)), 0.0f,
-                0.05f);
-    EXPECT_NEAR(Quaternion::Angle(a, Quaternion::RotateTowards(a, b, 30.0f)), 30.0f, 0.05f);
+    ExpectAngle(Quaternion::SlerpUnclamped(a, b, 2.0f), Quaternion::Euler(0, 180, 0), 0.0f, "goes on past b");
+    ExpectAngle(a, Quaternion::RotateTowards(a, b, 30.0f), 30.0f, "turns by the step");
     // The step is in degrees, and one longer than the 90 that are left ends on b instead of
     // passing it.
-    EXPECT_NEAR(Quaternion::Angle(Quaternion::RotateTowards(a, b, 500.0f), b), 0.0f, 0.05f);
+    ExpectAngle(Quaternion::RotateTowards(a, b, 500.0f), b, 0.0f, "a long step ends on b");
 }
 
 // ---------------------------------------------------------------- scalars and colours
@@ -311,19 +315,20 @@
     const Case cases[] = {{0, 2}, {1, 7}, {-5, 5}, {-3, -1}, {0, 1}, {INT32_MIN, INT32_MAX}, {100, 103}};
     rb::Random r(42);
     for (const Case& c : cases) {
+        // The bounds are widened before subtracting, as the full int range would overflow.
+        const long long span = static_cast<long long>(c.max) - c.min;
+        // Values are collected for narrow ranges only; 20000 draws over at most 10 values leave
+        // practically no chance of missing one, and the fixed seed makes the outcome repeatable.
+        const bool narrow = span <= 16;
         std::set<int> seen;
         for (int i = 0; i < 20000; ++i) {
             const int v = r.Range(c.min, c.max);
             ASSERT_GE(v, c.min);
             ASSERT_LT(v, c.max);
-            // The bounds are widened before subtracting, as the full int range would overflow.
-            // Values are collected for narrow ranges only; 20000 draws over at most 10 values
-            // leave practically no chance of missing one, and the fixed seed makes the outcome
-            // repeatable.
-            if (static_cast<long long>(c.max) - c.min <= 16) seen.insert(v);
-        }
-        if (static_cast<long long>(c.max) - c.min <= 16) {
-            EXPECT_EQ(seen.size(), static_cast<std::size_t>(c.max - c.min))
+            if (narrow) seen.insert(v);
+        }
+        if (narrow) {
+            EXPECT_EQ(seen.size(), static_cast<std::size_t>(span))
                 << c.min << ".." << c.max << ": every value";
         }
     }
